The radiation tests hardly check what a Calculation gives when it is used again. A real run takes one Calculation through many months and several surfaces, so a full-day flag, step slope or latitude term left over from an earlier call would give wrong sums without failing a test. Please extend the tests so that a month with sunlight, run after other months, collector kinds, geometries or latitudes, after a dark month, or after a stop has been lifted, must give exactly what a new Calculation gives. A stopped run should also be shown to leave all the radiation outputs alone, not just HBarT.

The comment at the top says that MonthlyRadiation rewrites c.Radiation, and that a second call on the same Calculation shows which outputs it resets. That idea is only half used. The polar night case checks that December clears what June left behind, but it ends with DailyUtilizability at 0 and never asks whether the sun comes back correctly afterwards. The stopped case calls MonthlyRadiation again only to show that one number stays put.

The missing direction is the more common one in practice. RadiationRun lives inside Calculation, and a Calculation lasts for a whole run, so its fields pass through twelve months and possibly through a collector, a window and a wall. The struct also keeps LatitudeKnown, Latitude, SinLatitude and CosLatitude between calls on purpose. A field that one branch sets and another branch forgets would go wrong only on the second or third call.

FullDay is the clearest example. Suppose it were set for a surface turned by 2 degrees and never cleared. The symmetric-day comparison would not notice, because `full` and `half` are two separate Calculations and the 1e-4 tolerance concerns only their HBarT. Running azimuth 2 and then azimuth 0 on one Calculation should give FullDay true and then false, and the second result should match that of a Calculation that has only ever seen azimuth 0.

For the expected values I compare against a fresh Calculation rather than writing down literals. Literals would pin the numerical model, which is not the question here, and I would have to obtain them from somewhere. A fresh Calculation with the same kind, collector and location is the definition of the right answer for a reused one, and it stays right if the model is refined later.

The comparison can be exact. Both sides run the same function on the same inputs, so there is no rounding difference to allow for, and EXPECT_EQ is the honest check. A tolerance would only hide a small leftover, such as a latitude sine formed for a neighbouring value. Every scalar output is compared, along with StepKt, StepI0, StepTilt and StepCosSlope for steps 1 to 8, and also the kept sine and cosine of the latitude.

Two small helpers in the fixture avoid repeating this. ExpectSameRun compares two RadiationRun values field by field. ExpectSameAsFresh copies the kind, the collector and the location from the fresh Calculation into the used one, runs both for the month and calls the first helper. The copy has to happen before either run, because the tracker case shows that MonthlyRadiation can write a slope of 0.1 back into the collector. Taking the fresh collector afterwards would blur what each side was given.

I pass the fresh Calculation by reference, not by value. The class holds references and cached views of its parameter sets, and those views carry pointers, so a copy is something I would rather not make casually in a test helper. The caller creates the object by name, which also reads well at the call site.

The helper also expects HBarT of the fresh run to be above 0. Without that, a month in which neither side computed anything would compare equal and prove little. It also marks the limit of the helper, which is meant for months with sunlight. A dark month has its own explicit expectations in the polar night case, where the step cosines keep the slope's cosine while the other checked values are cleared, so I do not route dark months through it.

The existing special cases are natural places to continue. After December at latitude 75, HBarT, SunsetAngle and the checked steps are 0, so June on that same object must rebuild them. After the April whose horizontal radiation is 0, the object holds HBarT 0, TauAlphaRatio 0.9 and RBar 1. With the normal location put back, all three have to equal those of a new Calculation, and a special value that survived would differ.

The tracker case gets a fixed plate next. Before that, `level` has FullDay true and a tracker whose slope presumably changes from step to step. A plate at 45 degrees with azimuth 0 should bring back the symmetric day, and each StepCosSlope should be std::cos(45 * 0.017453), about 0.7071. I state that value directly as well as comparing with the fresh plate, because it says what the leftover would look like.

A table then takes one Calculation through a sequence of surfaces. It alternates fixed surfaces with trackers, a tube and a concentrator, and moves the latitude from 43.1 to -33, then to 0 and back to 43.1. The order matters more than the individual entries, since each surface should follow one that leaves something different behind. The last entry repeats the first, so the sequence closes on a state it has already visited.

A second test varies the months alone, for collector kinds 1 to 5, from December back to January. Going backwards means that no month follows its usual predecessor. It also keeps the geometry fixed, so a failure there points at month-dependent values such as CosDecl, StepHours or the sunset angle rather than at the surface. A trace with the kind and month identifies the failing combination.

In the stopped case, HBarT alone is weak evidence. A call that returned halfway could already have changed CosDecl, SunsetAngle or the steps and still pass, whereas radiation.h promises that a stopped run does nothing. I keep the HBarT check and add a comparison with a copy of the March outputs. Then I set ErrorCode back to 0 and run July, which must match a new Calculation, so the unchanged March values are shown to come from the stop and not from an object that can no longer run.

What I rely on is the header's statement that MonthlyRadiation fills c.Radiation for the given month and surface, and that its outputs are valid until the next call. None of the new expectations asks for more than that. The existing checks keep their values and tolerances, and the opening comment gains a clause about reuse so that it still describes the file.

@@ -4,7 +4,8 @@
  * HBarT, RBar and SBar, TauAlphaRatio, and the eight StepKt/StepTilt steps. MonthlyRadiation takes
  * the month number and rewrites c.Radiation, so a second call on the same Calculation shows which
  * outputs it resets. The cases cover polar night, the equator, concentrators, trackers, surfaces
- * facing away from the sun and a stopped run.
+ * facing away from the sun, a stopped run, and a Calculation that has run other months, surfaces
+ * or locations before: in a month with sunlight it must give exactly what a new one gives.
  */
 #include "core/calc/radiation.h"
 
@@ -53,6 +54,40 @@
               std::isfinite(r.TauAlphaRatio);
     for (int k = 1; k <= 8; ++k) ok = ok && std::isfinite(r.StepKt[k]) && std::isfinite(r.StepTilt[k]);
     return ok;
+  }
+  // Every output must be equal, without a tolerance: both sides come from the same function and the
+  // same inputs. The latitude terms kept between calls are compared too.
+  static void ExpectSameRun(const RadiationRun& got, const RadiationRun& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.HBarT, want.HBarT);
+    EXPECT_EQ(got.RBar, want.RBar);
+    EXPECT_EQ(got.SBar, want.SBar);
+    EXPECT_EQ(got.TauAlphaRatio, want.TauAlphaRatio);
+    EXPECT_EQ(got.SunsetAngle, want.SunsetAngle);
+    EXPECT_EQ(got.SinSunsetAngle, want.SinSunsetAngle);
+    EXPECT_EQ(got.StepHours, want.StepHours);
+    EXPECT_EQ(got.FullDay, want.FullDay);
+    EXPECT_EQ(got.CosDecl, want.CosDecl);
+    EXPECT_EQ(got.SinLatitude, want.SinLatitude);
+    EXPECT_EQ(got.CosLatitude, want.CosLatitude);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_EQ(got.StepKt[k], want.StepKt[k]) << "step " << k;
+      EXPECT_EQ(got.StepI0[k], want.StepI0[k]) << "step " << k;
+      EXPECT_EQ(got.StepTilt[k], want.StepTilt[k]) << "step " << k;
+      EXPECT_EQ(got.StepCosSlope[k], want.StepCosSlope[k]) << "step " << k;
+    }
+  }
+  // Gives `used`, which has run before, the kind, surface and location of `fresh`, runs the month
+  // on both and expects the same outputs. For months with sunlight only.
+  static void ExpectSameAsFresh(Calculation& used, Calculation& fresh, int month, const char* what) {
+    // Copied before the runs: MonthlyRadiation may write a slope back into the collector.
+    used.CollectorKind = fresh.CollectorKind;
+    used.Collector = fresh.Collector;
+    used.SetLocation(fresh.Location());
+    MonthlyRadiation(used, month);
+    MonthlyRadiation(fresh, month);
+    EXPECT_GT(fresh.Radiation.HBarT, 0) << what;
+    ExpectSameRun(used.Radiation, fresh.Radiation, what);
   }
   ProjectState s = SampleProject(0);
   RecordingPrompts prompts;
@@ -81,6 +116,9 @@
     EXPECT_DOUBLE_EQ(r.StepCosSlope[k], std::cos(45 * 0.017453));
   }
   EXPECT_EQ(DailyUtilizability(r, 100), 0);
+  // The sun comes back: nothing of the dark month stays in the next June.
+  Calculation june = Calc(1, 75);
+  ExpectSameAsFresh(c, june, 6, "June after the polar night");
 }
 
 TEST_F(RadiationTest, SymmetricDayUpToOneDegreeOfAzimuth) {
@@ -100,6 +138,14 @@
   MonthlyRadiation(full, 3);
   // An azimuth of 1e-3 must match the south-facing sum within a relative 1e-4.
   EXPECT_NEAR(full.Radiation.HBarT, half.Radiation.HBarT, 1e-4 * half.Radiation.HBarT);
+  // The full day of a turned surface does not stay for the south-facing one run after it.
+  Calculation turned = Calc(1);
+  turned.Collector.SurfaceAzimuth = 2;
+  MonthlyRadiation(turned, 3);
+  EXPECT_TRUE(turned.Radiation.FullDay);
+  Calculation south = Calc(1);
+  ExpectSameAsFresh(turned, south, 3, "azimuth 0 after azimuth 2");
+  EXPECT_FALSE(turned.Radiation.FullDay);
 }
 
 TEST_F(RadiationTest, NoHorizontalRadiation) {
@@ -114,6 +160,9 @@
   // With nothing arriving, the ratio is 0.9 and RBar is 1.
   EXPECT_EQ(c.Radiation.TauAlphaRatio, 0.9);
   EXPECT_EQ(c.Radiation.RBar, 1);
+  // With the radiation back in the location, none of these values stays.
+  Calculation lit = Calc(1);
+  ExpectSameAsFresh(c, lit, 4, "April after an April without radiation");
 }
 
 // Latitude 0 continues the north: the noon sun is behind a south-facing
@@ -180,6 +229,12 @@
   tilted.Collector.SurfaceSlope = 0.1;
   MonthlyRadiation(tilted, 7);
   EXPECT_EQ(level.Radiation.HBarT, tilted.Radiation.HBarT);
+  // A fixed plate after the tracker has the symmetric day again, and its own slope in every step.
+  Calculation plate = Calc(1);
+  ExpectSameAsFresh(level, plate, 7, "fixed plate after a one-axis tracker");
+  EXPECT_FALSE(level.Radiation.FullDay);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_DOUBLE_EQ(level.Radiation.StepCosSlope[k], std::cos(45 * 0.017453)) << k;
 }
 
 TEST_F(RadiationTest, ConstantModifierGivesThatTauAlphaRatio) {
@@ -280,14 +335,66 @@
   }
 }
 
+// One surface of a sequence that is run on the same Calculation.
+struct SurfaceInTurn {
+  const char* what;
+  int kind, month;
+  double latitude, slope, azimuth, concentration, acceptance;
+};
+
+// The order matters: each surface follows one of another kind, geometry or latitude, whose
+// leftovers would show.
+TEST_F(RadiationTest, SurfacesInTurnGiveWhatANewCalculationGives) {
+  const SurfaceInTurn turns[] = {
+      {"flat plate", 1, 3, 43.1, 45, 0, 1, 90},
+      {"west wall after the plate", 0, 3, 43.1, 90, 90, 1, 90},
+      {"plate after the west wall", 1, 3, 43.1, 45, 0, 1, 90},
+      {"two-axis tracker", 5, 3, 43.1, 45, 0, 1, 90},
+      {"south wall after the two-axis tracker", 0, 3, 43.1, 90, 0, 1, 90},
+      {"concentrator", 3, 5, 43.1, 45, 0, 2, 25},
+      {"one-axis tracker with a level axis", 4, 7, 43.1, 0, 0, 1, 90},
+      {"tube after the one-axis tracker", 2, 7, 43.1, 45, 0, 1, 90},
+      {"plate moved to the south", 1, 6, -33, 33, 0, 1, 90},
+      {"plate moved to the equator", 1, 6, 0, 45, 0, 1, 90},
+      {"the first plate again", 1, 3, 43.1, 45, 0, 1, 90},
+  };
+  Calculation used = Calc(1);
+  for (const SurfaceInTurn& t : turns) {
+    Calculation fresh = Calc(t.kind, t.latitude);
+    fresh.Collector.SurfaceSlope = t.slope;
+    fresh.Collector.SurfaceAzimuth = t.azimuth;
+    fresh.Collector.ConcentrationRatio = t.concentration;
+    fresh.Collector.AcceptanceAngle = t.acceptance;
+    ExpectSameAsFresh(used, fresh, t.month, t.what);
+  }
+}
+
+// From December back to January, so that no month follows its usual predecessor.
+TEST_F(RadiationTest, MonthsInReverseGiveWhatANewCalculationGives) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    Calculation used = Calc(kind);
+    for (int m = 12; m >= 1; --m) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", month " << m);
+      Calculation fresh = Calc(kind);
+      ExpectSameAsFresh(used, fresh, m, "months in reverse");
+    }
+  }
+}
+
 TEST_F(RadiationTest, StoppedRunLeavesTheOutputs) {
   Calculation c = Calc(1);
   MonthlyRadiation(c, 3);
   const double before = c.Radiation.HBarT;
+  const RadiationRun march = c.Radiation;
   // With this error code, MonthlyRadiation leaves the March outputs as they were.
   s.ErrorCode = kCalcStopped;
   MonthlyRadiation(c, 7);
   EXPECT_EQ(c.Radiation.HBarT, before);
+  ExpectSameRun(c.Radiation, march, "March outputs after a stopped July");
+  // Once the stop is lifted, the same Calculation runs July as a new one does.
+  s.ErrorCode = 0;
+  Calculation july = Calc(1);
+  ExpectSameAsFresh(c, july, 7, "July after the stop was lifted");
 }
 
 }  // namespace
